The JPEG tests check only a few pixels of one picture shape, 16 x 8 in baseline coding. That shape has rows that need no padding in an RGB888 image, so a decoder that misplaces padded rows would pass. Progressive files, which are common, are not tested at all. Please cover other sizes in colour and in grey, including 1 x 1 and pictures taller than 16 rows. Also cover progressive files, both intact and cut short, and check that the output is RGB888. Decoded pictures, including one loaded from a file, should be compared pixel by pixel away from the colour edge.

Both decoding tests rest on one shape. `RedBlueJpeg` always builds 16 x 8 pixels, and the grey test builds its own 16 x 8 array in place. Each test then looks at four points of the result, which is four pixels out of 128. The file-loading test checks less still, because it compares only the size of the loaded image with `QSize(16, 8)`.

The choice of 16 columns hides the likeliest mistake in a decoder like this one. An RGB888 row of 16 pixels takes 48 bytes, which is already a multiple of four. `QImage` aligns its own scan lines to four bytes, so at this width the packed row length and the line stride are the same number. Code that confuses the two still produces a perfect picture.

A width of 13 separates them. The packed row is 39 bytes and the stride is 40. Suppose the decoder wrote its rows tightly packed. Pixel 0 of row 1 would then be read one byte late and come back as (0, 0, 255), although the picture has (255, 0, 0) there. The present tests cannot show this, because at 16 columns the same mistake reads the right bytes. With a 13 x 7 picture and a check of row 1, the expected red of 255 meets 0 and the test fails.

I therefore want a small set of sizes rather than one. Widths 13, 14 and 15 give rows of 39, 42 and 45 bytes, so they need one, two and three bytes of padding. 1 x 1 is the smallest picture and has a 3-byte row. 33 x 40 has 99-byte rows and is also tall: with the default colour subsampling libjpeg works in bands of 16 rows, and a picture of 8 rows never leaves the first band. I keep 16 x 8 in the set as the case without padding.

The sizes must not make the colour tolerance of 24 harder to meet. I keep the colour change between columns 7 and 8 for every width instead of moving it to the middle. The change then stays on the boundary of an 8-pixel block. For widths 13 to 15 libjpeg fills the incomplete block by repeating the last column, which is blue already, so the encoded blocks hold the same content as in the 16-wide picture. At 1 x 1 there is only red. This is why the helper's description should speak of columns 0 to 7 and not of halves.

Four sampled points are also too few to show where a row has slipped. I prefer a helper that walks the whole picture and skips only columns 7 and 8. Subsampled colour is stored for pairs of columns, and smooth upsampling mixes neighbouring pairs, so these two columns at the edge can legitimately be purple. Columns 6 and 9 lean on their own side. For 16 x 8 the helper compares 112 pixels, and for 13 x 7 it compares 77.

No existing check is lost by this. The colour points (2, 1), (5, 6), (10, 1) and (14, 6) are all among the pixels that the helper visits, and so are the grey points (1, 0), (6, 7), (9, 3) and (15, 7). The size comparison moves into the helper as an assertion, because reading pixels from an image of the wrong size makes no sense. The existing `ExpectColourNear` still does each comparison with the same tolerance.

A complete walk can be very noisy when it fails: a sheared 33 x 40 picture could print well over a thousand messages. The helper therefore returns after the first wrong pixel. It uses `testing::Test::HasFailure`, which also sees earlier failures in the same test, so after one bad size a later size stops after its first pixel. That is acceptable, since the test has failed by then. The size is put in the trace so that the message says which picture was wrong.

The output format deserves a check as well. The interface of `DecodeJpeg` promises an RGB888 image and says that grey pictures are expanded to RGB. The grey test looks only at equal red, green and blue through `pixelColor`, and a `QImage` in a greyscale format would satisfy that too. Comparing `Image.format()` with `QImage::Format_RGB888` pins the promise down for both kinds of picture.

The second gap is progressive coding. `EncodeJpeg` uses the settings from `jpeg_set_defaults`, which give a baseline file with a single scan. A progressive file spreads the picture over several scans, and libjpeg collects them all before it delivers the final rows. To produce one, the encoder needs only `jpeg_simple_progression` after the defaults are set. An optional last parameter keeps the existing call form valid, and the picture builder passes it on.

A progressive test is worthless if the encoder silently writes baseline, so I also want to look at the bytes. A baseline frame starts with FF C0, which the oversized-picture case relies on, and the progressive frame starts with FF C2. Inside entropy-coded data an FF byte is followed by 00 or a restart marker, so finding FF C2 is good evidence. The default of the builder must stay baseline, otherwise the search for FF C0 in the damaged-data test would find no frame.

Cut progressive files are the more interesting damaged case. When later scans are missing, libjpeg can still fill the entire picture from the earlier ones, only coarser, so the result may look plausible. The interface says that a damaged file is reported and never shown half decoded. Missing data makes libjpeg's memory source warn about a premature end, just as it does for the baseline samples that are already refused. I add one sample without its last 12 bytes and one cut in the middle, and both go through the same loop and the same message checks.

I considered adding a separate array and a separate comparison loop for each new case. That would repeat the pixel arithmetic already present in the colour builder and in the grey test. Giving the colour builder a width and a height, and moving the grey pixels into a builder of their own, keeps each test down to the case it is about. The grey test still calls `DecodeJpeg` without an error pointer, so that use remains covered.

The file-loading test gains from the same helper. Today an image of the right size with wrong contents would pass it. Handing the loaded image to the red and blue check keeps the 16 x 8 size requirement and adds the pixels and the format. The check that `Error` is empty and the missing-file case stay as they are. All of this concerns tests alone, and the expectations follow from the interface and from how libjpeg encodes these flat areas, so the decoder itself should need no change.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// Encodes Width x Height pixels (Components bytes each, row by row) with libjpeg.
-QByteArray EncodeJpeg(int Width, int Height, int Components, const std::vector<JSAMPLE>& Pixels) {
+// Encodes Width x Height pixels (Components bytes each, row by row) with libjpeg, as a baseline
+// file or, if Progressive is set, as one that spreads the picture over several scans.
+QByteArray EncodeJpeg(int Width, int Height, int Components, const std::vector<JSAMPLE>& Pixels,
+                      bool Progressive = false) {
   jpeg_compress_struct Info;
   jpeg_error_mgr Error;
   // libjpeg's standard error manager ends the process on a fatal error, so a failure while
@@ -32,6 +34,9 @@
   Info.in_color_space = Components == 1 ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&Info);
   jpeg_set_quality(&Info, 95, TRUE);
+  // The scan script depends on the colour space, so it is chosen after the defaults are set.
+  if (Progressive)
+    jpeg_simple_progression(&Info);
   jpeg_start_compress(&Info, TRUE);
   while (Info.next_scanline < Info.image_height) {
     // next_scanline counts the rows already written, so it indexes the next row: in the 16-wide
@@ -48,15 +53,24 @@
   return Result;
 }
 
-// 16 x 8, red left half, blue right half.
-QByteArray RedBlueJpeg() {
+// Red in columns 0 to 7, blue from column 8 on. The edge stays on a block boundary at any width.
+QByteArray RedBlueJpeg(int Width = 16, int Height = 8, bool Progressive = false) {
   std::vector<JSAMPLE> Pixels;
-  // Each pixel adds three samples: (255, 0, 0) for X 0 to 7 and (0, 0, 255) for X 8 to 15, which
-  // makes 16 * 8 * 3 = 384 bytes.
-  for (int Y = 0; Y < 8; ++Y)
-    for (int X = 0; X < 16; ++X)
+  // Each pixel adds three samples: (255, 0, 0) for X 0 to 7 and (0, 0, 255) from X 8 on, which
+  // makes 16 * 8 * 3 = 384 bytes at the default size.
+  for (int Y = 0; Y < Height; ++Y)
+    for (int X = 0; X < Width; ++X)
       Pixels.insert(Pixels.end(), {JSAMPLE(X < 8 ? 255 : 0), 0, JSAMPLE(X < 8 ? 0 : 255)});
-  return EncodeJpeg(16, 8, 3, Pixels);
+  return EncodeJpeg(Width, Height, 3, Pixels, Progressive);
+}
+
+// One component per pixel: 40 in columns 0 to 7, 200 from column 8 on.
+QByteArray GreyJpeg(int Width, int Height) {
+  std::vector<JSAMPLE> Pixels;
+  for (int Y = 0; Y < Height; ++Y)
+    for (int X = 0; X < Width; ++X)
+      Pixels.push_back(X < 8 ? 40 : 200);
+  return EncodeJpeg(Width, Height, 1, Pixels);
 }
 
 void ExpectColourNear(const QImage& Image, int X, int Y, int R, int G, int B) {
@@ -68,6 +82,35 @@
   EXPECT_NEAR(C.blue(), B, 24) << "at " << X << "," << Y;
 }
 
+// Checks the size, the format and the pixels of a picture that should be Left in columns 0 to 7
+// and Right from column 8 on.
+void ExpectTwoColours(const QImage& Image, int Width, int Height, const QColor& Left,
+                      const QColor& Right) {
+  SCOPED_TRACE(testing::Message() << Width << " x " << Height);
+  ASSERT_FALSE(Image.isNull());
+  ASSERT_EQ(Image.size(), QSize(Width, Height));
+  EXPECT_EQ(Image.format(), QImage::Format_RGB888);
+  for (int Y = 0; Y < Height; ++Y)
+    for (int X = 0; X < Width; ++X) {
+      // Columns 7 and 8 meet at the edge, where subsampled colour runs together.
+      if (X == 7 || X == 8)
+        continue;
+      const QColor& Want = X < 8 ? Left : Right;
+      ExpectColourNear(Image, X, Y, Want.red(), Want.green(), Want.blue());
+      // The first wrong pixel is enough; a sheared picture would report hundreds of them.
+      if (testing::Test::HasFailure())
+        return;
+    }
+}
+
+void ExpectRedBlue(const QImage& Image, int Width, int Height) {
+  ExpectTwoColours(Image, Width, Height, QColor(255, 0, 0), QColor(0, 0, 255));
+}
+
+// QImage aligns its rows to four bytes. 16 pixels fill 48 bytes and need no padding, while widths
+// 13, 14 and 15 need one, two and three bytes. 33 x 40 also spans several bands of 16 rows.
+const QSize PictureSizes[] = {{16, 8}, {13, 7}, {14, 8}, {15, 5}, {1, 1}, {33, 40}};
+
 const char* const NotJpeg = "the picture is not a valid JPEG: ";
 
 } // namespace
@@ -78,32 +121,47 @@
   const QImage Image = DecodeJpeg(RedBlueJpeg(), &Error);
   ASSERT_FALSE(Image.isNull()) << Error.toStdString();
   EXPECT_TRUE(Error.isEmpty());
-  EXPECT_EQ(Image.size(), QSize(16, 8));
-  // The sampled points stay at least two pixels away from the border between columns 7 and 8.
-  ExpectColourNear(Image, 2, 1, 255, 0, 0);
-  ExpectColourNear(Image, 5, 6, 255, 0, 0);
-  ExpectColourNear(Image, 10, 1, 0, 0, 255);
-  ExpectColourNear(Image, 14, 6, 0, 0, 255);
+  ExpectRedBlue(Image, 16, 8);
+}
+
+TEST(JpegImage, DecodesPaddedAndTallPictures) {
+  for (const QSize& Size : PictureSizes) {
+    QString Error;
+    const QImage Image = DecodeJpeg(RedBlueJpeg(Size.width(), Size.height()), &Error);
+    EXPECT_TRUE(Error.isEmpty()) << Error.toStdString();
+    ExpectRedBlue(Image, Size.width(), Size.height());
+  }
+}
+
+TEST(JpegImage, DecodesProgressivePicture) {
+  for (const QSize& Size : PictureSizes) {
+    const QByteArray Data = RedBlueJpeg(Size.width(), Size.height(), true);
+    // FF C2 starts a progressive frame header; without it this would only repeat the baseline test.
+    ASSERT_GE(Data.indexOf("\xff\xc2"), 0);
+    QString Error;
+    const QImage Image = DecodeJpeg(Data, &Error);
+    EXPECT_TRUE(Error.isEmpty()) << Error.toStdString();
+    ExpectRedBlue(Image, Size.width(), Size.height());
+  }
 }
 
 TEST(JpegImage, ExpandsGreyPictureToRgb) {
-  std::vector<JSAMPLE> Pixels;
-  for (int Y = 0; Y < 8; ++Y)
-    for (int X = 0; X < 16; ++X)
-      Pixels.push_back(X < 8 ? 40 : 200);
   // The error pointer is left out; a grey picture must come back with equal red, green and blue.
-  const QImage Image = DecodeJpeg(EncodeJpeg(16, 8, 1, Pixels));
-  ASSERT_FALSE(Image.isNull());
-  ExpectColourNear(Image, 1, 0, 40, 40, 40);
-  ExpectColourNear(Image, 6, 7, 40, 40, 40);
-  ExpectColourNear(Image, 9, 3, 200, 200, 200);
-  ExpectColourNear(Image, 15, 7, 200, 200, 200);
+  for (const QSize& Size : PictureSizes)
+    ExpectTwoColours(DecodeJpeg(GreyJpeg(Size.width(), Size.height())), Size.width(),
+                     Size.height(), QColor(40, 40, 40), QColor(200, 200, 200));
 }
 
 TEST(JpegImage, DamagedDataGivesNullImageAndReason) {
   const QByteArray Valid = RedBlueJpeg();
-  // Cut inside the picture data libjpeg would only warn about and pad with grey.
-  const QByteArray Samples[] = {Valid.chopped(12), Valid.left(Valid.size() / 2), Valid.left(2),
+  const QByteArray Progressive = RedBlueJpeg(16, 8, true);
+  // Cut inside the picture data libjpeg would only warn about and pad with grey. A progressive
+  // file that lacks its later scans could even pass for a complete but coarse picture.
+  const QByteArray Samples[] = {Valid.chopped(12),
+                                Valid.left(Valid.size() / 2),
+                                Valid.left(2),
+                                Progressive.chopped(12),
+                                Progressive.left(Progressive.size() / 2),
                                 QByteArray("GIF89a definitely not a jpeg")};
   for (const QByteArray& Data : Samples) {
     QString Error;
@@ -141,7 +199,7 @@
   File.close();
   QString Error;
   // A plain file path is accepted here, and a Qt resource path below.
-  EXPECT_EQ(LoadJpegResource(File.fileName(), &Error).size(), QSize(16, 8));
+  ExpectRedBlue(LoadJpegResource(File.fileName(), &Error), 16, 8);
   EXPECT_TRUE(Error.isEmpty());
 
   EXPECT_TRUE(LoadJpegResource(":/no-such-picture.jpg", &Error).isNull());
